The library tests give runs to packs, but none of them asks the run list for the runs of one pack, and none takes a run back from its pack. A fault in either would go unnoticed, although the user sees both directly. Please have the tests pin down which runs a pack lists and in what order, also together with a channel, after a run begins, after a refused assignment and after a run is deleted. They should also pin down what remains of the run and of the pack's figures once runs are taken back.

The run library lets the user give runs to a pack and then ask for the runs of that pack. RunFilter carries an optional packId for this, and AssignRuns accepts an empty pack, which means that the runs go to no pack. The tests use AssignRuns with a real pack, but they never set packId in a filter and never pass an empty pack. Both paths can therefore break without any test failing.

In PackFiguresComeFromItsRuns, four runs go to "Eneloop" and one run, dated 15 January 2024, goes to "Other". The test then goes straight to ListPackFigures. The figures show that the runs were counted for the right pack, but they do not show that ListRuns selects the same runs. A query that ignored packId would return all five runs, and this test would still pass.

The values for that example are easy to settle. ListRuns promises the latest first, so filtering by Eneloop has to give the runs of 1 April, 1 March, 1 February and 1 January, in that order. Filtering by "Other" has to give only the January 15 run. I compare whole lists, as the tests already do through listed, because a count alone would miss a wrong order or a swapped run.

The same data also suits a combined filter. One Eneloop run, 20240301_100000_2.gra, is on the second channel, and the filter counts channels from 0. With packId set to Eneloop and channel set to 1, only that file may remain. This catches a query in which one condition replaces the other instead of adding to it.

Several tests need the runs of one pack, so the fixture gets a small helper, listedOf, that fills in packId and calls listed. I considered giving listed another parameter, but it already takes a whole RunFilter, and a pack argument beside the filter would leave two ways to say the same thing. With the helper, each check is one line, and the combined case still builds its own filter.

Taking runs back deserves a test of its own, because it changes assignments step by step and would disturb the figures that the first test checks. I use two discharges at 2 A, one of 57 minutes and one of 51, on a pack rated 2000 mAh. They take out 1.9 Ah and 1.7 Ah, so each one discharges more than half the rating and counts as a capacity measurement.

While both runs belong to the pack, its cycles come to 3.6 / 2, which is 1.8, and the later run supplies the capacity of 1.7 Ah and the resistance of 70 mΩ. Once the later run is taken back, only the January run should count. That gives one run, 0.95 cycles, 1.9 Ah and 50 mΩ. All four values differ from the earlier ones, so a figure that still includes the removed run cannot pass by coincidence.

The run itself must survive being taken back. It loses packId and packName, but it stays in the plain list and keeps its note, because the note describes the run and not the pack. I set the note "cold" before taking the run back, so that an update which clears too much is caught. After the pack is deleted, the plain list must still hold both runs.

AssignRuns also promises that nothing changes when one of the keys is not in the library. The demo test covers the refusal of a demo run when a pack is being given, but not a refusal when runs are taken back. I therefore pass one known file and one unknown file with an empty pack, expect false, and then check that the pack still lists both of its runs. The known file comes first in the list, so an implementation that changes rows as it goes and does not undo them would fail here.

Emptying the pack completely is the other boundary. DeletePack refuses a pack that has runs, so it must answer HasRuns while one run remains and None after the last one is taken back. In between, the figures for an empty history must be zero runs and zero cycles, with no capacity, no resistance and no last use. Going through PackHistory and FiguresOf shows that the history is empty too, and not just the list.

Two existing tests can say more with little effort. When a run begins on the left channel, the test finds that run and reads its packName, but a list by pack also shows that the right channel's run has not joined "Left", and that the retired "Old" has none. In the demo test, the pack must list nothing after the refused mixed assignment. I then give it the two plain runs dated 1 and 2 January, which sit on different channels. When the January 1 run is later deleted, the pack must list only the January 2 run, because a deleted run leaves the list even though what was said of it is kept in the database.

That extra assignment in the demo test should not affect the checks after it, because a pack plays no part in a filter that does not set packId, and indexing is about files. Everything here uses calls that the headers already declare, so the library itself stays as it is. The expected values follow from what those headers promise and from the steady runs the tests make. What still has to be confirmed is that the suite passes when it is built, since I have derived these results by reading and not by running them.

@@ -41,6 +41,13 @@
     for (const LibraryRun& run : ListRuns(db, filter))
       files << run.file;
     return files;
+  }
+
+  // The same for the runs of one pack.
+  QStringList listedOf(LibraryDb& db, qint64 packId) {
+    RunFilter filter;
+    filter.packId = packId;
+    return listed(db, filter);
   }
 
   TempProgramFolder folder;
@@ -73,6 +80,17 @@
                          pack.id));
   ASSERT_TRUE(AssignRuns(db, {"20240115_100000_1.gra"}, FindPack(db, "Other")->id));
 
+  // Each pack lists its own runs, from either channel and the newest first. A channel set beside
+  // the pack narrows the list further.
+  EXPECT_EQ(listedOf(db, pack.id),
+            QStringList({"20240401_100000_1.gra", "20240301_100000_2.gra", "20240201_100000_1.gra",
+                         "20240101_100000_1.gra"}));
+  EXPECT_EQ(listedOf(db, FindPack(db, "Other")->id), QStringList{"20240115_100000_1.gra"});
+  RunFilter onSecond;
+  onSecond.packId = pack.id;
+  onSecond.channel = 1;
+  EXPECT_EQ(listed(db, onSecond), QStringList{"20240301_100000_2.gra"});
+
   const QList<PackFigures> all = ListPackFigures(db);
   ASSERT_EQ(all.size(), 2);
   const PackFigures& f = all[0];
@@ -99,6 +117,49 @@
   EXPECT_EQ(DeletePack(db, "Eneloop"), PackError::HasRuns);
   EXPECT_EQ(RetirePack(db, "Eneloop"), PackError::None);
   EXPECT_TRUE(FindPack(db, "Eneloop")->retired);
+}
+
+// Both runs discharge more than half of the rated 2 Ah (1.9 Ah and 1.7 Ah), so the later one gives
+// the capacity until it is taken back, and the earlier one after that.
+TEST_F(Library, ARunTakenBackLeavesItsPack) {
+  const QString earlier = "20240101_100000_1.gra";
+  const QString later = "20240201_100000_1.gra";
+  WriteRunFile(earlier, SteadyRun(2, 57, true, 50));
+  WriteRunFile(later, SteadyRun(2, 51, true, 70));
+  LibraryDb db;
+  ASSERT_TRUE(IndexRuns(db).ok);
+  const Pack pack = addPack(db, "A");
+  ASSERT_TRUE(AssignRuns(db, {earlier, later}, pack.id));
+  ASSERT_TRUE(SetRunNote(db, later, "cold"));
+
+  // One unknown run refuses the whole change, so the pack keeps both of its runs.
+  EXPECT_FALSE(AssignRuns(db, {earlier, "20991231_000000_1.gra"}, std::nullopt));
+  EXPECT_EQ(listedOf(db, pack.id), QStringList({later, earlier}));
+
+  ASSERT_TRUE(AssignRuns(db, {later}, std::nullopt));
+  EXPECT_EQ(listedOf(db, pack.id), QStringList{earlier});
+  const std::optional<LibraryRun> run = FindRun(db, later);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->packId);
+  EXPECT_TRUE(run->packName.isEmpty());
+  EXPECT_EQ(run->note, "cold");  // said of the run, not of the pack
+  const PackFigures left = FiguresOf(pack, PackHistory(db, pack.id));
+  EXPECT_EQ(left.runs, 1);
+  EXPECT_NEAR(left.cycles, 1.9 / 2, 1e-9);
+  ASSERT_TRUE(left.capacityAh && left.irMilliohm);
+  EXPECT_NEAR(*left.capacityAh, 1.9, 1e-9);
+  EXPECT_NEAR(*left.irMilliohm, 50, 1e-6);
+
+  // Without its last run the pack has no figures and can be deleted; the runs stay listed.
+  EXPECT_EQ(DeletePack(db, "A"), PackError::HasRuns);
+  ASSERT_TRUE(AssignRuns(db, {earlier}, std::nullopt));
+  EXPECT_TRUE(listedOf(db, pack.id).isEmpty());
+  const PackFigures none = FiguresOf(pack, PackHistory(db, pack.id));
+  EXPECT_EQ(none.runs, 0);
+  EXPECT_EQ(none.cycles, 0);
+  EXPECT_FALSE(none.capacityAh || none.irMilliohm || none.lastUse);
+  EXPECT_EQ(DeletePack(db, "A"), PackError::None);
+  EXPECT_EQ(listed(db), QStringList({later, earlier}));
 }
 
 // Settings.Pack[1] names A, so renaming A through EditPack is expected to rename that channel's
@@ -162,6 +223,9 @@
   EXPECT_FALSE(FindRun(db, "20240501_080000_2.gra")->packId);  // a retired pack takes none
   // Demo runs take no channel pack, even when the channel has one.
   EXPECT_FALSE(FindRun(db, "demo/20240501_080000_1.gra")->packId);
+  // So the left channel's pack lists that one run, and the retired pack none.
+  EXPECT_EQ(listedOf(db, FindPack(db, "Left")->id), QStringList{"20240501_080000_1.gra"});
+  EXPECT_TRUE(listedOf(db, FindPack(db, "Old")->id).isEmpty());
 }
 
 // The current packs go into the settings file under keys counted from 1, in CP1251 with CRLF line
@@ -200,6 +264,10 @@
   // Mixing a demo run into an assignment refuses it whole, so the plain run gets no pack either.
   EXPECT_FALSE(AssignRuns(db, {"20240101_100000_1.gra", "demo/20240103_100000_1.gra"}, pack.id));
   EXPECT_FALSE(FindRun(db, "20240101_100000_1.gra")->packId);  // all or nothing
+  EXPECT_TRUE(listedOf(db, pack.id).isEmpty());
+  ASSERT_TRUE(AssignRuns(db, {"20240101_100000_1.gra", "20240102_100000_2.gra"}, pack.id));
+  EXPECT_EQ(listedOf(db, pack.id),
+            QStringList({"20240102_100000_2.gra", "20240101_100000_1.gra"}));
 
   RunFilter second;
   // Channel 1 selects the file ending in _2, so the filter's channel counts from 0.
@@ -220,6 +288,8 @@
   const IndexReport again = IndexRuns(db);
   EXPECT_TRUE(again.indexed.isEmpty());
   EXPECT_EQ(again.missing, 0);
+  // The deleted run leaves its pack's list as well.
+  EXPECT_EQ(listedOf(db, pack.id), QStringList{"20240102_100000_2.gra"});
   EXPECT_EQ(listed(db).size(), 2);
 }
 
